The lifecycle tests for enabling, disabling and activating components check the callback log, but not what the component then reports through `enabled()`, `isActiveAndEnabled()` and `started()`. Those answers could drift from the callbacks unnoticed, although renderers rely on `isActiveAndEnabled()` every frame.

Please check the three queries in the cases for a component disabled before its first `Start`, a child under a deactivated parent, and a component added to an inactive object. Also add a case showing that a component which has already started stays started while disabled, and does not get a second `Start` when enabled again.

The cases on enabling and activation judge the engine by the entries a `Recorder` writes. That shows that `OnEnable` or `OnDisable` ran, but not what the component says about itself afterwards. `enabled()`, `isActiveAndEnabled()` and `started()` answer three different questions, and nothing in these cases asks them. The second one matters most, because every renderer and graphic asks it each frame, so a wrong answer would show on screen even with a perfect callback log.

The child under a deactivated parent shows the gap well. After `parent->SetActive(false)` the test checks `activeInHierarchy()` and the name lookup, and later it checks that the log holds `OnDisable` and `OnEnable`. If the engine cleared the child component's own `enabled()` switch during deactivation and set it again on reactivation, those checks would still pass. The component's own switch and its effective state have to be told apart while the parent is off.

I want each expectation to cover all three answers at once, since the useful information is often which of them is false. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would take three lines per moment and make it easy to forget one. Instead, a small `StateOf` helper returns a `CallLog` holding the names of the queries that answer true. It takes a `const Component*`, so it also works for components other than `Recorder`. A struct of three booleans would compare just as well, but without a printer of its own a failure would be hard to read, whereas a list of strings prints as words.

Under the present lines, the component that is disabled right after being added yields the log `Awake`, `OnEnable`, `OnDisable` after three frames, and the test says nothing more about it. With the helper, the same moment must also give an empty list. Directly after `setEnabled(true)` and before the next frame, the list must be `enabled` and `isActiveAndEnabled` without `started`. After that frame all three must be there. The middle check matters because `Start` waits for a frame while enabling does not.

For the child, the expected list is just `enabled` while the parent is inactive, and `enabled` plus `isActiveAndEnabled` once the parent is active again. It never contains `started`, because that test runs no frame. The component added to an inactive object goes through the same two lists, which fits its log: empty at first, then `Awake` and `OnEnable` after `SetActive(true)`.

The re-enabled component needs its own case. The existing disabled case covers a delayed first `Start`, but not a component that has already had one. The new case runs one frame, disables the component and expects `started` alone. It then enables the component and expects all three names before any further frame. If `started()` were reset by disabling, the first of those checks would fail, and a repeated `Start` would show up in the log.

For that log I want an exact comparison, so the number of physics steps has to be known. The first frame is `kFrame60`, 1/60 s, which is shorter than the default step of 0.02 s and leaves a remainder below one step. A second frame of exactly `Time::fixedStepTicks()` then gives one physics step whatever that remainder is. Clearing the log before `setEnabled(true)` leaves `a:OnEnable`, `a:FixedUpdate`, `a:Update` and `a:LateUpdate` as the whole expectation, with no `a:Start` among them.

I only ask the queries between calls, never from inside a callback. Whether `started()` is already true while `Start` itself is running is a detail these tests should not fix by accident. The existing log expectations stay as they are, and the new ones sit beside them. All of this describes behaviour the engine already promises, so it should need no change there.

@@ -14,6 +14,16 @@
 
 namespace {
 using CallLog = std::vector<std::string>;
+
+// What a component reports about itself: the names of those of its three state queries that answer
+// true. Comparing the whole list checks the false ones as well, since they must be missing from it.
+CallLog StateOf(const Component* c) {
+    CallLog out;
+    if (c->enabled()) out.push_back("enabled");
+    if (c->isActiveAndEnabled()) out.push_back("isActiveAndEnabled");
+    if (c->started()) out.push_back("started");
+    return out;
+}
 
 // Keeps the entries of one tag and strips the tag, so "a:Start" becomes "Start" for tag "a". The
 // colon belongs to the search text, so tag "a" does not also match entries of a tag such as "ab".
@@ -84,8 +94,11 @@
     r->setEnabled(false);
     eng->RunFrames(3);
     EXPECT_EQ(Only(calls, "a"), (std::vector<std::string>{"Awake", "OnEnable", "OnDisable"}));
+    EXPECT_EQ(StateOf(r), CallLog{});
     calls.clear();
     r->setEnabled(true);
+    // Enabling takes effect at once, while Start waits for the next frame.
+    EXPECT_EQ(StateOf(r), (CallLog{"enabled", "isActiveAndEnabled"}));
     eng->Frame(kFrame60);
     auto got = Only(calls, "a");
     // Whether a FixedUpdate falls into this frame depends on the time left by the three before it,
@@ -95,6 +108,22 @@
     EXPECT_EQ(got[0], "OnEnable");
     EXPECT_EQ(got[1], "Start");
     EXPECT_EQ(got.back(), "LateUpdate");
+    EXPECT_EQ(StateOf(r), (CallLog{"enabled", "isActiveAndEnabled", "started"}));
+}
+
+TEST_F(CoreLifecycle, ReenablingAStartedComponentDoesNotStartItAgain) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>(&calls, "a");
+    eng->Frame(kFrame60);
+    r->setEnabled(false);
+    // Switched off, yet still counted as started.
+    EXPECT_EQ(StateOf(r), (CallLog{"started"}));
+    calls.clear();
+    r->setEnabled(true);
+    EXPECT_EQ(StateOf(r), (CallLog{"enabled", "isActiveAndEnabled", "started"}));
+    // The first frame left less than one step over, so a delta of one step gives exactly one
+    // physics step and the whole log is known.
+    eng->Frame(Time::fixedStepTicks());
+    EXPECT_EQ(calls, (CallLog{"a:OnEnable", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(CoreLifecycle, PerFrameCallbacksKeepCreationOrderWhenAnEarlierComponentStartsLater) {
@@ -202,14 +231,16 @@
 TEST_F(CoreLifecycle, DeactivationRunsOnDisableDownTheTreeAndReactivationOnEnable) {
     auto* parent = GameObject::Create("p");
     auto* child = GameObject::Create("c", parent->transform());
-    child->AddComponent<Recorder>(&calls, "c");
+    auto* r = child->AddComponent<Recorder>(&calls, "c");
     calls.clear();
     // No frame runs in this test: the callbacks fire inside SetActive itself, and they reach the
     // child although only its parent is switched.
     parent->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(StateOf(r), (CallLog{"enabled"}));  // its own switch stays on
     EXPECT_EQ(GameObject::Find("c"), nullptr);  // inactive objects are not found
     parent->SetActive(true);
+    EXPECT_EQ(StateOf(r), (CallLog{"enabled", "isActiveAndEnabled"}));
     EXPECT_EQ(Only(calls, "c"), (std::vector<std::string>{"OnDisable", "OnEnable"}));
 }
 
@@ -218,10 +249,12 @@
     go->SetActive(false);
     // Adding to an inactive object runs nothing; Awake and OnEnable are both made up for inside
     // the SetActive(true) call.
-    go->AddComponent<Recorder>(&calls, "a");
+    auto* r = go->AddComponent<Recorder>(&calls, "a");
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(StateOf(r), (CallLog{"enabled"}));
     go->SetActive(true);
     EXPECT_EQ(calls, (CallLog{"a:Awake", "a:OnEnable"}));
+    EXPECT_EQ(StateOf(r), (CallLog{"enabled", "isActiveAndEnabled"}));
 }
 
 TEST_F(CoreLifecycle, InvokeRunsOnTheGameClockAndCanBeCancelled) {
